The table cursor tests say little about changes that are still pending. A pending edit is shown to be stored by `next` alone, although any move is meant to post it. `cancel` is not exercised, `state()` is not checked, and the observer used in the tests takes no note of written fields or of editing starting and ending.

Please cover posting through first, last, next, prior and a successful locate, an explicit post of an edit, cancelling both an edit and an appended row, the states along the way, and what observers learn, including when some of them throw. Unsaved work is where a mistake costs users data.

The weak spot is the test of pending edits. `editIsPostedByTheNextMoveOnly` opens three rows, writes "changed" into question 10, confirms that the file still says "Question 10", calls `next` and confirms that the file says "changed". That is a good check, but it covers one move from one position. The `Table` class promises that a pending edit is posted before every move, and it offers `first`, `last`, `prior` and `locate` besides `next`. If one of them skipped that step, this test would still pass.

The second gap is the other way out of editing. `Table` declares `cancel()` and a `State` with Closed, Browse, Edit and Insert, and the tests use neither. Discarding is checked only for a table that is destroyed while the edit is pending. A `cancel` that left the new text in memory, or left the table in Edit so that the next move stored it, would go unnoticed.

The third gap is in `CountingObserver`. Its `tableChanged` leaves the second parameter unnamed, counts `RowChanged` only, and otherwise stores the text from `where`. The interface has two more events, `FieldChanged` with a column position and `StateChanged`. It also promises that every observer is told before the first error goes on to the caller. The present observer cannot show any of this.

For posting, I turn the existing test into a data-driven one instead of writing a sibling for each move. The other tests of moves already use `_data` functions and the `apply` helper, so a row needs only a start, a move, the edited question and the question arrived at. The old case survives as the row "next", with 10 edited and 11 reached, and all its checks remain. The name also still fits, because the file is read once before the move and again after it.

`locate` does not fit the words that `apply` knows. Today the word "12" falls through to `qFatal` and stops the program with "unknown move 12". I let a positive number mean a search for that question in `Nr_Intreb`. With three rows open, "12" then leads from 10 to 12. A number that is not found also stops the program, so a mistyped row cannot pass as a move that did nothing. Ordinary unknown words still reach the old `qFatal`, since `toInt` gives 0 for them.

Two rows show what the table gains. For "prior", the start moves to 11, the edit is made there and the move leads to 10. The file must then hold "changed" for 11 and "Question 10" for 10. Today no check would notice if `prior` dropped the edit. For "locate back", the start is `last`, so 12 is edited and the search goes back to 10, which shows that posting does not depend on the direction.

I compare only the number of the row arrived at, not its flags. The flags have their own test, and repeating them here would mix two subjects. What matters here is that the edit stays with the row that was left, so I check the arrived row both in the cursor and in the file. I also check that the state is Browse again after the move.

Reading the stored text through a separate connection is the essential part of these tests, because the cursor could show a value it has never written. The same query is now spelled out in several places, with only the number differing. A small helper, `storedQuestion`, takes the path and the number. It takes a path and not an `Opened`, because the test of the destroyed table builds its own folder and connection and should use it too.

An explicit `post` after an edit needs a test of its own, since the existing rows rely on a move. After posting on 11, the file has the new text, the cursor is still "11 - -" and the count is still 3. A further `setValue` must raise `DataError`, because the edit is over.

Cancelling has two forms. After a cancelled edit on 11, the cursor must show "Question 11" again, and the next move must leave the file unchanged. After a cancelled append in the empty `ManInt`, there must be no current row and no record, in the table or in the file. In a table that has rows, I check that the count is still 2, that the abandoned number 50 cannot be located and that `first` leads to 10. I do not state which row is current directly after a cancelled append, because the interface does not say.

For the states I use a further table on the connection of `Opened`, since the tables inside it are already open when a test begins. `ManInt` suits this because it starts empty and the existing append test already posts a row there with just `Nr_Intreb` set. The sequence goes from Closed to Browse, through Insert and back, then through Edit and back.

The observer gains a list of written positions, the text read inside the notification, and the state seen at the last `StateChanged`. With the present observer, two writes to `Intrebare` leave `rowChanges` and `seen` as the only evidence, and neither says which field was written. With the new one, `writtenFields` holds the position of `Intrebare` twice and `writtenText` is "second wording". I compare the last seen state instead of counting state events, because the interface says what is announced but does not promise an exact number around a post. As `seenState` starts at Closed and goes to Edit and then Browse, each comparison still proves that an announcement came.

For errors, I register two observers that always throw, followed by a counting one. A single thrower would not show which error wins. After one `setValue`, each thrower must have been told once, the counting observer must have the written field, and the caller must receive "first failure". This relies on observers being told in the order in which they were added, which is probably so, since they are kept in a vector. The written value must remain pending, so after the observers are removed a `post` stores it, and the throwers must not have been told again.

All of this stays within the tests, and `Table` itself is used as it stands. The comments need care, because the introductory text, the description of `apply` and the one above `CountingObserver` would otherwise describe less than the helpers do. `CountingObserver` still works without a table, so its tests of row changes keep their meaning.

@@ -1,5 +1,5 @@
-// The table cursor: moves and their flags, locate, append/edit/post/delete, fields by
-// name and position, the shared current row, observers, pending edits.
+// The table cursor: moves and their flags, locate, append/edit/post/cancel/delete, fields
+// by name and position, the shared current row, observers, pending changes and states.
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
 #include "data/DataError.h"
@@ -18,7 +18,8 @@
 // opens two tables over one connection, apply performs moves given as words, and where reduces the
 // cursor to text such as "12 - eof" for comparison. What has been stored is checked by querying
 // the file through its path, so a value still held by the cursor cannot pass for a stored one.
-// CountingObserver records what the table announces, and when.
+// CountingObserver records what the table announces, and when; FailingObserver answers every
+// announcement with an error.
 struct Opened
 {
     // Questions are numbered from 10: three rows give 10, 11 and 12, since 10 + 3 - 1 = 12. Zero
@@ -54,6 +55,7 @@
 }
 
 // An empty text makes no move, and an unknown word stops the program instead of being skipped.
+// A number locates the question with that number, which has to exist.
 void apply(Table &table, const QString &moves)
 {
     for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts)) {
@@ -65,29 +67,65 @@
             table.next();
         else if (move == u"prior")
             table.prior();
-        else
+        else if (const int number = move.toInt(); number > 0) {
+            if (!table.locate(u"Nr_Intreb"_s, number))
+                qFatal("no question %d", number);
+        } else
             qFatal("unknown move %s", qPrintable(move));
     }
 }
 
-// Counts row changes, but notes the table's position at any event if it was given a table. It
-// reads the table from inside the notification, so the position it sees is the one the table shows
-// at that moment.
+// The text of a question as the file holds it, whatever the cursor shows.
+QString storedQuestion(const QString &path, int number)
+{
+    return fixtures::queryValue(
+               path, u"SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = %1"_s.arg(number))
+        .toString();
+}
+
+// Counts row changes and lists the fields written. If it was given a table, it also notes the
+// position at any event, the text of a written field and the state. It reads the table from inside
+// the notification, so what it sees is what the table shows at that moment.
 class CountingObserver : public TableObserver
 {
 public:
     explicit CountingObserver(const Table *table = nullptr) : m_table(table) {}
-    void tableChanged(TableEvent event, int) override
+    void tableChanged(TableEvent event, int field) override
     {
         if (event == TableEvent::RowChanged)
             ++rowChanges;
-        if (m_table)
-            seen = where(*m_table);
+        if (event == TableEvent::FieldChanged)
+            writtenFields.append(field);
+        if (!m_table)
+            return;
+        seen = where(*m_table);
+        if (event == TableEvent::FieldChanged)
+            writtenText = m_table->text(field);
+        if (event == TableEvent::StateChanged)
+            seenState = m_table->state();
     }
     int rowChanges = 0;
+    QList<int> writtenFields; // positions, in the order of writing
     QString seen; // where the table was when last told
+    QString writtenText; // the field last written, as the table showed it when telling
+    Table::State seenState = Table::State::Closed; // when last told of a change of state
 private:
     const Table *m_table;
+};
+
+// Counts what it is told and throws an error with the given text every time.
+class FailingObserver : public TableObserver
+{
+public:
+    explicit FailingObserver(const QString &text) : m_text(text) {}
+    void tableChanged(TableEvent, int) override
+    {
+        ++told;
+        throw DataError(m_text);
+    }
+    int told = 0;
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -103,12 +141,19 @@
     void changesByAnotherProgramBeforeTheFirstMove();
     void locateFindsByValueOrStays();
     void appendPostsInKeyOrderAtTheEnd();
+    void editIsPostedByTheNextMoveOnly_data();
     void editIsPostedByTheNextMoveOnly();
     void pendingEditIsDiscardedWhenTheTableGoes();
+    void postStoresAnEditWithoutAMove();
+    void cancelRestoresTheEditedRow();
+    void cancelLeavesNoAppendedRow();
+    void stateFollowsTheWork();
     void deleteMakesAnotherRowCurrent();
     void fieldsByNameAndPosition();
     void closedTableRaisesForEveryOperation();
     void observersAreToldOfMoves();
+    void observersAreToldOfEditing();
+    void everyObserverIsToldBeforeAnErrorGoesOn();
     void disabledControlsAreToldOnceAtTheEnd();
     void disabledControlsComeBackWhenTheWorkFails();
 };
@@ -236,24 +281,42 @@
     QCOMPARE(fixtures::queryValue(db.path, u"SELECT Nr_Intreb FROM ManInt ORDER BY Id"_s).toInt(), 7);
 }
 
+// The moves in start lead to the question edited; the move then leads to the question arrived.
+void TestTable::editIsPostedByTheNextMoveOnly_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("arrived");
+
+    QTest::newRow("next") << u""_s << u"next"_s << 10 << 11;
+    QTest::newRow("last") << u""_s << u"last"_s << 10 << 12;
+    QTest::newRow("prior") << u"next"_s << u"prior"_s << 11 << 10;
+    QTest::newRow("first") << u"last"_s << u"first"_s << 12 << 10;
+    QTest::newRow("locate ahead") << u""_s << u"12"_s << 10 << 12;
+    QTest::newRow("locate back") << u"last"_s << u"10"_s << 12 << 10;
+}
+
 void TestTable::editIsPostedByTheNextMoveOnly()
 {
-    Opened db(3);
+    QFETCH(QString, start);
+    QFETCH(QString, move);
+    QFETCH(int, edited);
+    QFETCH(int, arrived);
+    Opened db(3);
+    apply(db.bank, start);
     db.bank.edit();
     db.bank.setValue(u"Intrebare"_s, u"changed"_s);
     QCOMPARE(db.bank.text(u"Intrebare"_s), u"changed"_s); // read back before it is stored
     // The file still has the old text, so the new one is held by the cursor alone until the move.
-    QCOMPARE(fixtures::queryValue(db.path, u"SELECT Intrebare FROM Intrebari WHERE Nr_Intreb=10"_s)
-                 .toString(),
-             u"Question 10"_s);
-    db.bank.next();
-    QCOMPARE(fixtures::queryValue(db.path, u"SELECT Intrebare FROM Intrebari WHERE Nr_Intreb=10"_s)
-                 .toString(),
-             u"changed"_s);
+    QCOMPARE(storedQuestion(db.path, edited), u"Question %1"_s.arg(edited));
+    apply(db.bank, move);
+    QCOMPARE(db.bank.state(), Table::State::Browse);
+    QCOMPARE(storedQuestion(db.path, edited), u"changed"_s);
     // The edit belongs to the row the cursor was leaving; the row it arrives at must be untouched.
-    QCOMPARE(fixtures::queryValue(db.path, u"SELECT Intrebare FROM Intrebari WHERE Nr_Intreb=11"_s)
-                 .toString(),
-             u"Question 11"_s);
+    QCOMPARE(db.bank.text(u"Nr_Intreb"_s), QString::number(arrived));
+    QCOMPARE(db.bank.text(u"Intrebare"_s), u"Question %1"_s.arg(arrived));
+    QCOMPARE(storedQuestion(db.path, arrived), u"Question %1"_s.arg(arrived));
 }
 
 void TestTable::pendingEditIsDiscardedWhenTheTableGoes()
@@ -272,9 +335,82 @@
         bank.edit();
         bank.setValue(u"Intrebare"_s, u"never stored"_s);
     }
-    QCOMPARE(fixtures::queryValue(path, u"SELECT Intrebare FROM Intrebari WHERE Nr_Intreb=10"_s)
-                 .toString(),
-             u"Question 10"_s);
+    QCOMPARE(storedQuestion(path, 10), u"Question 10"_s);
+}
+
+void TestTable::postStoresAnEditWithoutAMove()
+{
+    Opened db(3);
+    db.bank.next();
+    db.bank.edit();
+    db.bank.setValue(u"Intrebare"_s, u"changed"_s);
+    db.bank.post();
+    QCOMPARE(storedQuestion(db.path, 11), u"changed"_s);
+    // The row stays current and shows the new text; no row has come or gone.
+    QCOMPARE(where(db.bank), u"11 - -"_s);
+    QCOMPARE(db.bank.text(u"Intrebare"_s), u"changed"_s);
+    QCOMPARE(db.bank.recordCount(), 3);
+    // Posting ends the edit, so another value needs another edit.
+    QVERIFY_THROWS_EXCEPTION(DataError, db.bank.setValue(u"Intrebare"_s, u"too late"_s));
+}
+
+void TestTable::cancelRestoresTheEditedRow()
+{
+    Opened db(3);
+    db.bank.next();
+    db.bank.edit();
+    db.bank.setValue(u"Intrebare"_s, u"never stored"_s);
+    db.bank.cancel();
+    QCOMPARE(where(db.bank), u"11 - -"_s);
+    QCOMPARE(db.bank.text(u"Intrebare"_s), u"Question 11"_s);
+    // Nothing is pending any more, so the move has nothing to post.
+    db.bank.next();
+    QCOMPARE(where(db.bank), u"12 - -"_s);
+    QCOMPARE(storedQuestion(db.path, 11), u"Question 11"_s);
+}
+
+void TestTable::cancelLeavesNoAppendedRow()
+{
+    Opened db(2);
+    // In an empty table the appended row is the only one there is to be current.
+    db.sheet.append();
+    db.sheet.setValue(u"Nr_Intreb"_s, u"7"_s);
+    QVERIFY(db.sheet.hasCurrentRow());
+    db.sheet.cancel();
+    QVERIFY(!db.sheet.hasCurrentRow());
+    QCOMPARE(db.sheet.recordCount(), 0);
+    QCOMPARE(fixtures::queryValue(db.path, u"SELECT count(*) FROM ManInt"_s).toInt(), 0);
+
+    // In a table with rows, those rows remain and the abandoned one cannot be found.
+    db.bank.append();
+    db.bank.setValue(u"Nr_Intreb"_s, 50);
+    db.bank.cancel();
+    QCOMPARE(db.bank.recordCount(), 2);
+    QVERIFY(!db.bank.locate(u"Nr_Intreb"_s, 50));
+    db.bank.first();
+    QCOMPARE(where(db.bank), u"10 bof -"_s);
+    QCOMPARE(fixtures::queryValue(db.path, u"SELECT count(*) FROM Intrebari"_s).toInt(), 2);
+}
+
+void TestTable::stateFollowsTheWork()
+{
+    Opened db(1);
+    // The tables of Opened are open already, so the closed state needs a table of its own.
+    Table table(db.connection, u"ManInt"_s);
+    QCOMPARE(table.state(), Table::State::Closed);
+    table.open();
+    QCOMPARE(table.state(), Table::State::Browse);
+    table.append();
+    QCOMPARE(table.state(), Table::State::Insert);
+    table.setValue(u"Nr_Intreb"_s, u"7"_s);
+    table.post();
+    QCOMPARE(table.state(), Table::State::Browse);
+    table.edit();
+    QCOMPARE(table.state(), Table::State::Edit);
+    table.setValue(u"Nr_Intreb"_s, u"8"_s);
+    table.cancel();
+    QCOMPARE(table.state(), Table::State::Browse);
+    QCOMPARE(fixtures::queryValue(db.path, u"SELECT Nr_Intreb FROM ManInt"_s).toInt(), 7);
 }
 
 // After a removal the following row becomes current, or the previous one when the last row was
@@ -345,6 +481,64 @@
     // The observer is declared after db and so is destroyed before it; removing it first keeps the
     // table from holding a pointer to an object that is gone.
     db.bank.removeObserver(&observer);
+}
+
+void TestTable::observersAreToldOfEditing()
+{
+    Opened db(3);
+    const int question = db.bank.fieldIndex(u"Intrebare"_s);
+    CountingObserver observer(&db.bank);
+    db.bank.addObserver(&observer);
+
+    db.bank.edit();
+    QCOMPARE(observer.seenState, Table::State::Edit);
+    QVERIFY(observer.writtenFields.isEmpty()); // nothing is written yet
+    // A field is announced by its position, whether it was written by name or by position.
+    db.bank.setValue(u"Intrebare"_s, u"first wording"_s);
+    QCOMPARE(observer.writtenText, u"first wording"_s);
+    db.bank.setValue(question, u"second wording"_s);
+    QCOMPARE(observer.writtenText, u"second wording"_s);
+    QCOMPARE(observer.writtenFields, QList<int>({question, question}));
+    db.bank.post();
+    QCOMPARE(observer.seenState, Table::State::Browse);
+
+    // Cancelling leaves the editing too, and is announced like posting.
+    db.bank.edit();
+    QCOMPARE(observer.seenState, Table::State::Edit);
+    db.bank.cancel();
+    QCOMPARE(observer.seenState, Table::State::Browse);
+    db.bank.removeObserver(&observer);
+}
+
+// An observer that throws must not keep the news from those after it, nor undo the change.
+void TestTable::everyObserverIsToldBeforeAnErrorGoesOn()
+{
+    Opened db(1);
+    db.bank.edit();
+    FailingObserver first(u"first failure"_s);
+    FailingObserver second(u"second failure"_s);
+    CountingObserver last(&db.bank);
+    db.bank.addObserver(&first);
+    db.bank.addObserver(&second);
+    db.bank.addObserver(&last);
+    try {
+        db.bank.setValue(u"Intrebare"_s, u"changed"_s);
+        QFAIL("the error of the observer was not passed on");
+    } catch (const DataError &e) {
+        QCOMPARE(e.text(), u"first failure"_s);
+    }
+    QCOMPARE(first.told, 1);
+    QCOMPARE(second.told, 1);
+    QCOMPARE(last.writtenText, u"changed"_s);
+    db.bank.removeObserver(&first);
+    db.bank.removeObserver(&second);
+    db.bank.removeObserver(&last);
+
+    // The value is still pending and can be posted; the removed observers hear no more.
+    db.bank.post();
+    QCOMPARE(storedQuestion(db.path, 10), u"changed"_s);
+    QCOMPARE(first.told, 1);
+    QCOMPARE(second.told, 1);
 }
 
 void TestTable::disabledControlsAreToldOnceAtTheEnd()
